parseKey() accepts "Return" and "Esc" as alternative spellings, but it refuses other common short forms. "Del", "Ins", "PgUp", "PgDn" and "PgDown" give no key, and neither does anything that starts with "Control+". People who write key names in scripts or menu texts use these forms and have to find out which spelling is accepted. Please have them read as Delete, Insert, PageUp, PageDown and the Ctrl modifier, in any letter case like the existing names. Key names should still be written in the one canonical spelling, and names accepted today must keep their meaning.

parseBase() knows two alternative spellings today, and each one is a hand-written comparison: "Return" gives KeyCode::Enter and "Esc" gives KeyCode::Escape. Every other name, apart from a single letter or digit, has to match an entry of kNamedKeys in full, ignoring case. The modifiers are stricter still, because the loop in parseKey() compares each part with "Ctrl", "Alt" and "Shift" and returns std::nullopt for anything else.

So the gap is one of vocabulary, not of parsing. "Del", "Ins", "PgUp", "PgDn" and "PgDown" are ordinary spellings on keyboards and in menus, and "Control" is the full word behind "Ctrl". The headless script code passes its argument to parseKey(), so a script author is one of the people who meets this. I include both "PgDn" and "PgDown" because both are in common use, and accepting one of them would only move the surprise.

Take "Control+Z". At present the part before the '+' is "Control", which equals none of the three modifier names, so parseKey() returns std::nullopt before it looks at the "Z". With the new lines, addModifier() finds "Control" in kModifierNames, sets ctrl through the stored member pointer and returns true. The prefix is then taken off, and the rest is read just as it is after "Ctrl+". The result is therefore the same Key that "Ctrl+Z" gives.

Take "Del" as the second example. Now it fails both alias comparisons and goes on to the kNamedKeys loop, where the key is spelled "Delete", so it probably ends as std::nullopt. With the new lines the kKeyAliases loop matches it first and returns Key{KeyCode::Delete}. "ctrl+pgdn" works in the same way: the modifier is recognised as before, and "pgdn" gives KeyCode::PageDown because the comparison is still equalNoCase().

The tempting shortcut is to add the short forms to kNamedKeys itself. I don't want that, because the table serves both directions: keyText() writes names from it, so two entries for one code would make the written name depend on their order. A separate kKeyAliases table keeps the rule that aliases are only read, which the present comment in parseBase() already states for "Return" and "Esc". Those two move into the new table, so that all the alternative key spellings stand together and parseBase() needs a single loop for them.

For the modifiers, one more comparison in the if chain would be enough for "Control". I still prefer a small table of names and member pointers, because "Ctrl" and "Control" then sit side by side as two names for the same flag, and a further spelling later is one more entry. The lookup goes into addModifier(), which reports an unknown name by returning false, and parseKey() turns that into the same std::nullopt as today. Both new arrays have to state their exact number of entries: a larger size would leave null names, and equalNoCase() takes a string_view, which must not be built from a null pointer. The alias table has seven entries and the modifier table has four.

The edge cases stay narrow. Aliases are tried before kNamedKeys, as the two comparisons are now, and no alias equals a canonical name, so the order cannot change what an accepted name means. An alias is matched as a whole name, so "De" or "Page" gains nothing. "Control" counts only in front of a '+', which means that "Control" alone is still no key. "Ctrl+Control+A" sets the same flag twice, which does no harm, just as "Ctrl+Ctrl+A" does none today. The comment at the top of the file should also mention the read-only spellings, since it explains which names go in which direction.

A test should pin down each new spelling together with its canonical text: "Del" comes back from keyText() as "Delete", "PgDn" and "PgDown" both as "PageDown", and "control+shift+ins" as "Ctrl+Shift+Insert". It should also check that "Return" and "Esc" still give Enter and Escape after their move, that "Control+F1" equals "Ctrl+F1", and that an unknown modifier such as "Foo+A" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between key names such as "Ctrl+F4" and Key values. parseKey() takes the modifiers off
  * the front and leaves the rest to parseBase(); keyText() goes the other way. Both directions use
- * kNamedKeys, so a key added there can be read and written.
+ * kNamedKeys, so a key added there can be read and written. The spellings in kKeyAliases are only
+ * read, and so is "Control" for "Ctrl".
  */
 #include "platform/keys.h"
 
@@ -35,6 +36,25 @@
     {"Left", KeyCode::Left},     {"Right", KeyCode::Right},
 }};
 
+// Other spellings of the keys above. They are only read: keyText() writes the name in kNamedKeys,
+// so "Del" returns as "Delete". Here and in kModifierNames the size must match the entries too.
+constexpr std::array<NamedKey, 7> kKeyAliases{{
+    {"Return", KeyCode::Enter},  {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},   {"PgDn", KeyCode::PageDown},
+    {"PgDown", KeyCode::PageDown},
+}};
+
+struct ModifierName {
+    const char* name;
+    bool Key::*flag;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"Ctrl", &Key::ctrl}, {"Control", &Key::ctrl},
+    {"Alt", &Key::alt},   {"Shift", &Key::shift},
+}};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -44,12 +64,20 @@
     return true;
 }
 
+// Sets the modifier called `name` in `key`. Returns false if there is no such modifier.
+bool addModifier(Key& key, std::string_view name) {
+    for (const auto& modifier : kModifierNames)
+        if (equalNoCase(name, modifier.name)) {
+            key.*modifier.flag = true;
+            return true;
+        }
+    return false;
+}
+
 std::optional<Key> parseBase(std::string_view name) {
-    // The aliases are only read: keyText() writes these keys as "Enter" and "Escape".
-    if (equalNoCase(name, "Return"))
-        return Key{KeyCode::Enter};
-    if (equalNoCase(name, "Esc"))
-        return Key{KeyCode::Escape};
+    for (const auto& alias : kKeyAliases)
+        if (equalNoCase(name, alias.name))
+            return Key{alias.code};
     for (const auto& named : kNamedKeys)
         if (equalNoCase(name, named.name))
             return Key{named.code};
@@ -68,14 +96,7 @@
         // A '+' at the very end is no separator: "Ctrl+" reaches parseBase() whole and is refused.
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
-        auto part = text.substr(0, plus);
-        if (equalNoCase(part, "Ctrl"))
-            modifiers.ctrl = true;
-        else if (equalNoCase(part, "Alt"))
-            modifiers.alt = true;
-        else if (equalNoCase(part, "Shift"))
-            modifiers.shift = true;
-        else
+        if (!addModifier(modifiers, text.substr(0, plus)))
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
